The retained-mode frame tests check where frames sit and how they are turned, but not the two calls that carry a point between a frame's space and its scene root's space, Transform and InverseTransform. A fault there, such as a swapped order or a stale parent, would pass unnoticed.

Please cover both directions, including the documented case where the output is the input. The cases wanted are nested and turned frames, a half turn, a frame that looks at a target, a frame moved to another parent, and a mirrored parent with rotations combined before and after a translation.

IDirect3DRMFrame documents two calls for points: Transform takes a point from the frame's space to the scene root's space, and InverseTransform takes it back. The tests around frames read positions, matrices and axis-angle rotations, but they do not ask a frame to carry a point. That is the need here: the most direct use of a frame's transform has no check of its own.

The existing checks do not make up for this. GetPosition only asks about a frame's origin, and the origin is insensitive to the frame's own orientation. In the positions test, the child reads (11, 0, 0) in the scene, which says where it is but not where a point beside it lands. GetTransform covers one level of the hierarchy, so it does not exercise the product along the ancestors either.

I want one helper that states a fact about a frame: this local point is that world point. ExpectPoint takes both points and checks Transform from local to world and InverseTransform from world to local. Stating the pair once keeps each use to a single line. It also means the inverse is compared with a value worked out by hand, not merely with whatever Transform returned. A round trip alone would pass if both calls were wrong in matching ways, for example if both ignored the parent.

The interface also says that out may be in. An implementation that writes out->x before it has finished reading in->x would break exactly that case while passing every call with separate vectors. So the helper repeats both calls with the same vector as input and output. Since this sits in the helper, each place that uses it gets the aliasing check without extra code.

The helper goes through ExpectVector, so it inherits the tolerance of 1e-5 per component. That suits the values I choose: every coordinate is below 20 in magnitude, where float rounding after a few multiplications stays well under the tolerance. The quarter and half turns use kPi, whose sine and cosine miss their ideal values by roughly 1e-7, so exact comparison would be wrong here.

The positions test is the natural first use, because its parent is away from the origin and turned a quarter about y, with the child one unit ahead along z. Take the child's point (1, 2, 3). In the parent's space it is (1, 2, 4), the turn makes it (4, 2, -1), and the parent's offset of 10 gives (14, 2, -1). With the present checks, a Transform that applied the turn in the wrong direction would go unnoticed; with the new one it would give (6, 2, 1) and fail. The scene itself has no transform there, so its own point must come back unchanged.

The rotation test gains a point after the half turn about x. There the axis is only checked up to its sign, which is right for a half turn, since both signs describe the same rotation. A point has no such ambiguity: (1, 2, 3) must become (1, -2, -3) either way. I place this check before the scene is given its own rotation, so the expected value depends on the frame alone.

In the LookAt test, the point check says what the call is for. The eye stands at (1, 2, 3) and the target lies along +x at (6, 2, 3), so the target should be at (0, 0, 5) in the eye's space: straight ahead, five units away. A second point, (1, 0, 0), lands on (1, 2, 2), which fixes the side direction too and agrees with the matrix entry of -1 checked just above it. Without the second point, an error in the x axis would be invisible to a point that lies on the z axis.

Moving a frame between parents deserves its own test. AddChild promises that the transform stays relative to the new parent, so the same local point must move in the world. With the child at (0, 0, 1) under a parent at (10, 0, 0), the point (1, 2, 3) is (11, 2, 4). Under a parent at (0, 8, 0) it becomes (1, 10, 4), and once that parent moves to (0, -5, 0) it becomes (1, -3, 4). If an implementation kept a cached world transform and forgot to refresh it, the second or third value would expose it.

The other new test uses a mirrored parent, because a mirror is a transform that no rotation can express and AddTransform accepts it. The parent flips x and moves by (1, 2, 3), so its point (1, 2, 3) is (0, 4, 6). Below it, a frame is translated by (0, 0, 5) and then turned a quarter about y. With D3DRMCOMBINE_BEFORE the point (1, 2, 3) ends at (-2, 4, 7); with D3DRMCOMBINE_AFTER it ends at (-7, 4, 2). Confusing the two orders therefore cannot pass, and the difference now shows up in a point that goes through two levels.

I deliberately keep the scene roots untransformed wherever a point is checked. The interface speaks of the scene root's space, and whether a root's own transform counts as part of that is a separate question that probably deserves its own check. With an identity root, both readings give the same numbers, so these cases rest only on what the interface plainly promises. For the same reason I do not check a point after a frame has been taken out of its parent and has become a root.

The new tests must also leave the reference counts balanced, as the fixture expects the Retained Mode object to be freed at the end. Each child is held once by the test and once by its parent, so its Release returns 1, and the scene's Release returns 0 and takes the rest with it. Moving a child between parents keeps that count, since the old parent gives up its reference when the new one takes its own. Nothing in the existing checks needs to change; the point checks stand beside them.

@@ -53,6 +53,23 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The point local of frame's space is the point world of its scene root's space, in both directions,
+// also when the result overwrites the point it is made from.
+void ExpectPoint(IDirect3DRMFrame* frame, D3DVECTOR local, D3DVECTOR world) {
+    D3DVECTOR out{};
+    ASSERT_EQ(frame->Transform(&out, &local), D3DRM_OK);
+    ExpectVector(out, world.x, world.y, world.z);
+    ASSERT_EQ(frame->InverseTransform(&out, &world), D3DRM_OK);
+    ExpectVector(out, local.x, local.y, local.z);
+
+    out = local;
+    ASSERT_EQ(frame->Transform(&out, &out), D3DRM_OK);
+    ExpectVector(out, world.x, world.y, world.z);
+    out = world;
+    ASSERT_EQ(frame->InverseTransform(&out, &out), D3DRM_OK);
+    ExpectVector(out, local.x, local.y, local.z);
 }
 
 TEST_F(RMFrameTest, ChildrenAreHeldByTheirParent) {
@@ -259,6 +276,11 @@
     ASSERT_EQ(parent->GetPosition(child, &p), D3DRM_OK); // the parent as the child sees it
     ExpectVector(p, 0.0f, 0.0f, -1.0f);
 
+    // Points beside the origins go through the child's offset, the parent's turn and its offset.
+    ExpectPoint(scene, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
+    ExpectPoint(parent, {1.0f, 2.0f, 3.0f}, {13.0f, 2.0f, -1.0f});
+    ExpectPoint(child, {1.0f, 2.0f, 3.0f}, {14.0f, 2.0f, -1.0f});
+
     // Setting a position in the scene's space keeps the orientation.
     ASSERT_EQ(child->SetPosition(nullptr, 10.0f, 5.0f, 0.0f), D3DRM_OK);
     ASSERT_EQ(child->GetPosition(parent, &p), D3DRM_OK);
@@ -267,6 +289,28 @@
 
     EXPECT_EQ(child->Release(), 1u);
     EXPECT_EQ(parent->Release(), 1u);
+    EXPECT_EQ(scene->Release(), 0u);
+}
+
+// A frame's transform stays relative to whichever parent it has, so its points move with the parent.
+TEST_F(RMFrameTest, PointsFollowAFrameToItsNewParent) {
+    IDirect3DRMFrame2* scene = Frame(nullptr);
+    IDirect3DRMFrame2* a = Frame(scene);
+    IDirect3DRMFrame2* b = Frame(scene);
+    IDirect3DRMFrame2* child = Frame(a);
+    ASSERT_EQ(a->SetPosition(scene, 10.0f, 0.0f, 0.0f), D3DRM_OK);
+    ASSERT_EQ(b->SetPosition(scene, 0.0f, 8.0f, 0.0f), D3DRM_OK);
+    ASSERT_EQ(child->SetPosition(a, 0.0f, 0.0f, 1.0f), D3DRM_OK);
+    ExpectPoint(child, {1.0f, 2.0f, 3.0f}, {11.0f, 2.0f, 4.0f});
+
+    ASSERT_EQ(b->AddChild(child), D3DRM_OK);
+    ExpectPoint(child, {1.0f, 2.0f, 3.0f}, {1.0f, 10.0f, 4.0f});
+    ASSERT_EQ(b->SetPosition(scene, 0.0f, -5.0f, 0.0f), D3DRM_OK);
+    ExpectPoint(child, {1.0f, 2.0f, 3.0f}, {1.0f, -3.0f, 4.0f});
+
+    EXPECT_EQ(child->Release(), 1u);
+    EXPECT_EQ(b->Release(), 1u);
+    EXPECT_EQ(a->Release(), 1u);
     EXPECT_EQ(scene->Release(), 0u);
 }
 
@@ -303,6 +347,30 @@
     EXPECT_EQ(frame->Release(), 0u);
 }
 
+// A mirrored parent carries points like any other, and the combine order below it shows in them.
+TEST_F(RMFrameTest, PointsGoThroughAMirroredParent) {
+    IDirect3DRMFrame2* scene = Frame(nullptr);
+    IDirect3DRMFrame2* outer = Frame(scene);
+    IDirect3DRMFrame2* inner = Frame(outer);
+    D3DRMMATRIX4D mirror = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    ASSERT_EQ(outer->AddTransform(D3DRMCOMBINE_REPLACE, mirror), D3DRM_OK);
+    ExpectPoint(outer, {1.0f, 2.0f, 3.0f}, {0.0f, 4.0f, 6.0f});
+
+    // Turned, then moved.
+    ASSERT_EQ(inner->AddTranslation(D3DRMCOMBINE_REPLACE, 0.0f, 0.0f, 5.0f), D3DRM_OK);
+    ASSERT_EQ(inner->AddRotation(D3DRMCOMBINE_BEFORE, 0.0f, 1.0f, 0.0f, kPi / 2), D3DRM_OK);
+    ExpectPoint(inner, {1.0f, 2.0f, 3.0f}, {-2.0f, 4.0f, 7.0f});
+
+    // Moved, then turned.
+    ASSERT_EQ(inner->AddTranslation(D3DRMCOMBINE_REPLACE, 0.0f, 0.0f, 5.0f), D3DRM_OK);
+    ASSERT_EQ(inner->AddRotation(D3DRMCOMBINE_AFTER, 0.0f, 1.0f, 0.0f, kPi / 2), D3DRM_OK);
+    ExpectPoint(inner, {1.0f, 2.0f, 3.0f}, {-7.0f, 4.0f, 2.0f});
+
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(scene->Release(), 0u);
+}
+
 TEST_F(RMFrameTest, RotationReadsBackAsAxisAndAngle) {
     IDirect3DRMFrame2* scene = Frame(nullptr);
     IDirect3DRMFrame2* frame = Frame(scene);
@@ -327,6 +395,7 @@
     ASSERT_EQ(frame->GetRotation(scene, &axis, &theta), D3DRM_OK);
     EXPECT_NEAR(std::fabs(axis.x), 1.0f, 1e-5f);
     EXPECT_NEAR(theta, kPi, 1e-5f);
+    ExpectPoint(frame, {1.0f, 2.0f, 3.0f}, {1.0f, -2.0f, -3.0f}); // the same for either sign
 
     // Relative to a turned reference, the reference's turn is taken out.
     ASSERT_EQ(scene->AddRotation(D3DRMCOMBINE_REPLACE, 0.0f, 0.0f, 1.0f, 0.75f), D3DRM_OK);
@@ -357,6 +426,9 @@
     D3DVECTOR p{};
     ASSERT_EQ(eye->GetPosition(scene, &p), D3DRM_OK);
     ExpectVector(p, 1.0f, 2.0f, 3.0f);
+    // The eye sees the target straight ahead, and its own x axis runs along the scene's -z.
+    ExpectPoint(eye, {0.0f, 0.0f, 5.0f}, {6.0f, 2.0f, 3.0f});
+    ExpectPoint(eye, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 2.0f});
 
     // Straight up: still a proper orientation (no NaN).
     ASSERT_EQ(target->SetPosition(scene, 1.0f, 10.0f, 3.0f), D3DRM_OK);
